When a server's calendar listing is cut short, or carries a failure status for one of its events, the result is still handed over as a complete listing without an error. Callers treat whatever a complete listing lacks as deleted, so events that still exist can vanish locally. A report of changes likewise passes over an event whose status is a failure, so that change can be lost. Such listings must fail with an error saying what went wrong. An event answered with 410 should count as gone, as with 404, both when listing and when fetching.

The comment on Listing says that with complete set, anything known and not listed is gone. That makes omission meaningful: an event missing from a complete listing is an event to delete. The loop in listAll does not respect this. It takes the sync token from the collection's own entry, appends members that have properties, and ignores everything else in the multistatus answer without setting result.error.

Two kinds of entry fall through there. The first is a 507 on the collection itself, which is how a server says that it stopped before naming everything. syncRound already looks for it and records it in truncated, but listAll only copies entry.syncToken. The second is a member whose own status is a failure. Entry documents that status is 0 where the response carries properties, so a member with status 500 should have hasProps false, and the condition in listAll drops it.

Take a calendar at /cal/ whose answer describes the collection, gives properties for /cal/a.ics and reports status 500 for /cal/b.ics. Under the present lines the listing holds only a.ics, result.error is empty, and b.ics looks deleted although the server merely failed to read it. Under the new lines the callback gets the error "the server answered 500 for /cal/b.ics" together with an empty default Listing, so there is no partial list to act on by mistake.

syncRound has a related hole. After the collection and anything outside it are skipped, a member with status 404 is recorded as removed. A member with status 503 does not match that branch, and since it has no properties it is probably not recorded as changed either. The token from that answer is probably still handed on, so the next report would start after the change that was never read. Failing at that entry avoids this: the result has an error and no new token, and a caller that keeps its old token can ask for the same change again.

I want one rule for what a member's status means, because the multiget loop in fetchStep already has most of it: 404 means left out, 0 and 2xx are usable, and anything else fails with "the server answered %1 for %2". I put that rule into EntryFault and let all three loops use it. The message text in the fetch path stays as it is, and the listing paths give the user the same wording. Writing the condition out twice more would invite the loops to drift apart again.

Once other failure statuses become errors, 410 needs a decision. At present a 410 for a member in a sync report does not reach the removal branch, and in a multiget answer it fails the whole fetch. If I left it out of the rule, a server that reports deletions as 410 would make every such listing fail. It says more firmly what 404 says, so Gone accepts both. The GET path in fetchStep uses it as well, because that path stands in for multiget and should leave out the same resources.

For the 507 in listAll I considered carrying on with a sync-collection report from an empty token, since that report can be continued in rounds. However, syncRound probably falls back to listAll when the server refuses the report, so the two could call each other without end unless a guard were added. The result would also need its complete flag settled with care. An error is the smaller and safer step. Its cost is that a calendar larger than the server's listing limit now fails openly, where before it was synchronised in part and with wrong deletions.

I also considered skipping the failed member while marking the listing as not complete. That does not fit, because complete set to false means changes since a token, with deletions named in removed. Real deletions would then go unnoticed. Listing the member without an ETag is no better, since the caller could take the empty value for a change. The consequence I accept is that one member which always answers 403 makes the listing fail each time, which is also how the multiget loop treats such a member today.

The checks sit behind the existing tests for what belongs to the calendar. In listAll a member's status counts only if IsMember accepts the entry, and in syncRound only after entries outside the collection or ending in a slash are skipped. A failure status on a nested collection with a closing slash therefore does not spoil a sync report. A 507 on the collection in syncRound still only sets truncated, now through the named constant kCutShort.

Tests should pin down a complete listing with a 507 on the collection, one with a 500 on a member, and one with a 404 or 410 on a member. The first two must give an error and no resources, and the last must succeed without that member. For a sync report, a 503 on a member must give an error and an empty syncToken, and a 410 must put the href in removed. For Fetch, a 410 should leave the resource out, both through multiget and through GET, while a 500 in a multiget answer must still fail with its present text.

@@ -27,6 +27,8 @@
 constexpr qsizetype kBatch = 100;
 // Rounds of a sync-collection report the server cut short (507) before we give up.
 constexpr int kMaxSyncRounds = 50;
+// The status an answer gives the collection itself when the server cut it short: there is more than it names.
+constexpr int kCutShort = 507;
 
 using Header = std::pair<QByteArray, QByteArray>;
 using Headers = QList<Header>;
@@ -87,6 +89,22 @@
     if (answer.status == 401 || answer.status == 403)
         return QStringLiteral("the server refused the user name or password (%1)").arg(status);
     return QStringLiteral("the server answered %1 to %2 %3").arg(status, QString::fromLatin1(method), url.path());
+}
+
+// The resource is no longer there: 404, or 410 from a server that remembers it.
+bool Gone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// What kept the server from answering for one resource of a multistatus,
+// empty where it did answer: with properties, with success, or that the
+// resource is gone.
+QString EntryFault(const Entry &entry)
+{
+    if (entry.status == 0 || Success(entry.status) || Gone(entry.status))
+        return {};
+    return QStringLiteral("the server answered %1 for %2").arg(entry.status).arg(entry.href);
 }
 
 // ---- XML ------------------------------------------------------------------
@@ -469,10 +487,21 @@
                     return done(result, listing);
                 }
                 for (const Entry &entry : ms.entries) {
-                    if (SamePath(entry.href, basePath))
-                        listing.syncToken = entry.syncToken;
-                    else if (IsMember(entry, basePath) && entry.hasProps)
-                        listing.resources.append(Resource{entry.href, entry.etag, {}});
+                    // What a complete listing lacks counts as deleted: an answer that leaves out
+                    // something still there is a failure, not a shorter listing.
+                    if (SamePath(entry.href, basePath)) {
+                        if (entry.status == kCutShort)
+                            result.error =
+                                QStringLiteral("the server listed only part of the calendar %1").arg(Shown(base));
+                        else
+                            listing.syncToken = entry.syncToken;
+                    } else if (IsMember(entry, basePath)) {
+                        result.error = EntryFault(entry);
+                        if (entry.hasProps)
+                            listing.resources.append(Resource{entry.href, entry.etag, {}});
+                    }
+                    if (!result.error.isEmpty())
+                        return done(result, Listing());
                 }
                 done(result, listing);
             });
@@ -509,12 +538,17 @@
                 bool truncated = false;
                 for (const Entry &entry : ms.entries) {
                     if (SamePath(entry.href, basePath)) {
-                        truncated |= entry.status == 507;
+                        truncated |= entry.status == kCutShort;
                         continue;
                     }
                     if (!inside(entry.href) || entry.href.endsWith(QLatin1Char('/')))
                         continue;
-                    if (entry.status == 404) {
+                    // The answer's token lies past this change: taking it without having read the
+                    // change would lose the change for good.
+                    result.error = EntryFault(entry);
+                    if (!result.error.isEmpty())
+                        return done(result, Listing());
+                    if (Gone(entry.status)) {
                         listing->resources.removeIf([&](const Resource &r) { return r.href == entry.href; });
                         if (!listing->removed.contains(entry.href))
                             listing->removed.append(entry.href);
@@ -553,7 +587,7 @@
         if (!error.isEmpty())
             return failed(error, 0);
         return request("GET", url, {}, {}, [this, f, href, url, failed](const Answer &a) {
-            if (a.error.isEmpty() && a.status == 404) {
+            if (a.error.isEmpty() && Gone(a.status)) {
                 f->pending.removeFirst();
                 return fetchStep(f);
             }
@@ -586,11 +620,10 @@
                 if (!ms.error.isEmpty())
                     return failed(ms.error, a.status);
                 for (const Entry &entry : ms.entries) {
-                    if (entry.status == 404 || !inside(entry.href))
+                    if (Gone(entry.status) || !inside(entry.href))
                         continue;
-                    if (entry.status != 0 && !Success(entry.status))
-                        return failed(QStringLiteral("the server answered %1 for %2").arg(entry.status).arg(entry.href),
-                                      a.status);
+                    if (const QString fault = EntryFault(entry); !fault.isEmpty())
+                        return failed(fault, a.status);
                     if (entry.hasData)
                         f->got.append(Resource{entry.href, entry.etag, entry.data});
                 }
